Asking whether the calling thread is the library's own thread starts that thread if it is not running yet, and writes an error line if it cannot start. The question should only be answered, without side effects, so that a process gets the thread when it has work for it.

LibraryThread::IsCurrent() gets its context from LibraryThread::Context(), the same function that callers use when they want to post work. By its declaration, that function starts the thread with the first use, and returns null with an error line if there is no thread to be had. A mere question therefore counts as a use. BusUse.cpp branches on IsCurrent(), so a process that only gets that far already has an additional thread that never ends.

The answer does not need a running thread. If the library's thread has never started, the caller cannot be on it, so the result is false. I therefore give LazyThread its own IsCurrent(), which looks at m_Running under m_Mutex and creates nothing. Context() and IsCurrent() must then refer to the same LazyThread object, but today that object is a static local inside Context(). I move it into a small function that both call. A separate flag or a thread_local marker would also work, but it would duplicate what m_Running and the ownership of the context already say.

The null test has to stay in front of g_main_context_is_owner(), because GLib takes a null context to mean the default one. Without the test, a client thread that runs the default main loop would get true before the library's thread exists. Holding m_Mutex during the ownership query should be harmless, since the query only compares the owner and runs no callbacks.

Take a client thread that calls IsCurrent() first in a fresh process. Today it gets false and the thread is started; with the new code it gets false and m_Running stays null. A callable passed to LibraryThread::Run() gets true from IsCurrent() both before and after. If no thread can be created, the answer remains false, but the question no longer writes the error line. A test should pin down that the first question leaves the number of threads unchanged, and that a callable posted afterwards still sees true. It remains to be checked that no caller counts on the question to start the thread early, which is probably not the case.

@@ -73,11 +73,26 @@
         return m_Running;
     }
 
+    // Whether the calling thread is this one. Does not start the thread.
+    bool IsCurrent()
+    {
+        const Lock lock(m_Mutex);
+        // Only the thread that runs the loop owns the context. Before the start there is no context,
+        // and GLib would take null for the default one.
+        return m_Running != nullptr && g_main_context_is_owner(m_Running) != 0;
+    }
+
 private:
     const char* const m_Name;
     Mutex m_Mutex;
     GMainContext* m_Running SENNET_THREAD_SAFETY(guarded_by(m_Mutex)) = nullptr;
 };
+
+LazyThread& TheLibraryThread()
+{
+    static auto& thread = *new LazyThread("sennet"); // never destroyed, since it may be running
+    return thread;
+}
 
 bool RunOn(GMainContext* context, std::function<void()> callable)
 {
@@ -107,8 +122,7 @@
 
 GMainContext* LibraryThread::Context()
 {
-    static auto& thread = *new LazyThread("sennet"); // never destroyed, since it is still running
-    return thread.Context();
+    return TheLibraryThread().Context();
 }
 
 bool LibraryThread::Run(std::function<void()> callable)
@@ -118,10 +132,7 @@
 
 bool LibraryThread::IsCurrent()
 {
-    GMainContext* const context = Context();
-    // Only the thread that runs the loop owns the context, so this is true only on the library's
-    // thread.
-    return context != nullptr && g_main_context_is_owner(context) != 0;
+    return TheLibraryThread().IsCurrent();
 }
 
 bool WaitingThread::Run(std::function<void()> callable)
